The AppError tests pin down the texts of each variant but hardly touch the structured data that callers branch on. Nothing asserts an error's kind, which wrapped error it holds, the library's own number, the HTTP time-out classification or the reason attached to a Drive answer. The Status propagation macro is untested as well. A regression in any of these would break retry or quota decisions while every displayed message still looked right. Please extend the tests to cover these, including that a Drive error's status and reason survive propagation. Keep the existing checks.

The table in MessagesOfEveryVariant builds eleven errors, and for each one it compares message() with an expected Vietnamese text and checks that the IPC form parses back to the same text. That is a thorough check of what a user reads. It says nothing about what the rest of the program reads, because a caller that has to decide something does not parse a sentence. It asks for the kind, the wrapped library or HTTP error, the status or the reason.

AppError offers exactly that in its header. kind() names the variant, library_error() and http_error() return a pointer or nullptr, status() and reason() describe a Drive answer, and LibraryError and HttpError each carry a number from the library below. The header says that code is kept for callers that branch on it, and that the Drive request procedure retries on Connect and Timeout. These are promises to callers, so they deserve checks as much as the messages do.

The table is the natural home for the kind, because it already has a row for each variant. I put the expected kind first in Case, so that each row reads as a kind, the factory call and the text. A separate test would have to repeat the eleven factory calls, and someone who adds a variant later could extend one list and forget the other. With the kind in the row, the two expectations stay together. A local alias for AppError::Kind keeps the rows short, although the 404 and checksum rows still need a second line.

Once the kind is in the row, the loop can also derive which payload must be present. library_error() must be non-null exactly for Io, Database and Json, and http_error() must be non-null exactly for Http. Writing these as an equality of two booleans checks both directions, so a pointer that appears for the wrong variant fails just as a missing one does. This matters for Json in particular, because the row calls the overload that takes a plain string, and that overload still has to wrap the string in a LibraryError.

Take the row built with AppError::json("expected value"). Today the loop only establishes that its message is "Lỗi JSON: expected value" and that the IPC text agrees. With the wider loop, the same row also requires kind() to be Json, library_error() to be non-null and http_error() to be null. If the string overload ever stored the bare string instead, the message could be kept correct by hand while library_error() returned nullptr, and only the new comparison would notice.

Presence alone does not show that the contents are intact, and the table rows leave the numeric fields at their default of 0. A lost number would therefore be indistinguishable from an unset one. I want a small test with numbers that are not 0: a database error with code 5 and an HTTP time-out with curl_code 28. The time-out also pins is_timeout() as true and is_connect() as false, since retry decisions rest on that classification. The pointers get ASSERT_NE first, so that a missing payload ends the test instead of dereferencing null.

The reason needs its own case, because it is not set by the factory. with_reason() is called on a temporary AppError, stores the reason and returns the moved object. The risk is that something gets lost in that move, so the check covers the kind, the status 403 and the text "full" as well as the reason "storageQuotaExceeded". It also checks that drive_api without that step has an empty reason, which the header promises for an answer that had none. I leave message() and debug_string() of an error with a reason alone, because whether they mention the reason is a presentation matter that the header does not settle.

The status check at the end of CausesAndDebugForm covers only a checksum error, which reports 0. The variant most easily confused with a status carrier is Http, because its name suggests one. HttpErrorKind describes failures below the status level, though, so status() is 0 there too. One more expectation beside the checksum one makes that explicit, and the comment above has to mention both variants.

Propagation is the last gap. TryPropagates compares the text "âm" after a failure has passed through TV_TRY, but TV_CHECK, the counterpart for Status, is not exercised. I want a helper that returns a Status and a second one that returns Result<int> and uses TV_CHECK on the first. That also shows that the error crosses from std::expected<void, AppError> into a Result with a value type, which is the usual reason for having the macro.

The failing helper returns a Drive error with a reason rather than another invalid_input, because that error has fields outside the payload. With a limit of 10, stored(10) must give the value 10, so execution continues past TV_CHECK. stored(11) must fail with status 403 and reason "storageQuotaExceeded". Comparing only the text would miss a conversion that rebuilt the error from its message and dropped status_ and reason_. Using 10 and 11 keeps the success and the failure next to the boundary of the helper.

All of this goes through the public interface, so no header has to change. The factories and accessors involved are mostly inline, which makes the expected values easy to derive. The comment at the top of the file lists what is checked, so it has to name the kind, payload, status and reason, and TV_CHECK beside TV_TRY. The existing message and IPC expectations stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing message of each AppError variant and the JSON string form sent over IPC.
- * It also checks which causes that form carries, the cause and debug texts, and how Result and
- * TV_TRY pass an error up. The IPC text is the message followed by the cause chain for HTTP errors
- * only, written as one quoted and escaped JSON string.
+ * It also checks which causes that form carries, the cause and debug texts, the kind, payload,
+ * status and reason that callers branch on, and how Result, TV_TRY and TV_CHECK pass an error up.
+ * The IPC text is the message followed by the cause chain for HTTP errors only, written as one
+ * quoted and escaped JSON string.
  */
 #include "base/error.hpp"
 
@@ -16,32 +17,53 @@
 namespace {
 
 TEST(AppErrorTest, MessagesOfEveryVariant) {
+  using Kind = AppError::Kind;
   struct Case {
+    Kind kind;
     AppError error;
     std::string expected;
   };
   const Case cases[] = {
-      {AppError::io(LibraryError{"disk gone", {}}), "Lỗi đọc/ghi tệp: disk gone"},
-      {AppError::http(HttpError{HttpErrorKind::Connect, "connect failed", {}}),
+      {Kind::Io, AppError::io(LibraryError{"disk gone", {}}), "Lỗi đọc/ghi tệp: disk gone"},
+      {Kind::Http, AppError::http(HttpError{HttpErrorKind::Connect, "connect failed", {}}),
        "Lỗi mạng HTTP: connect failed"},
-      {AppError::database(LibraryError{"no such table", {}}),
+      {Kind::Database, AppError::database(LibraryError{"no such table", {}}),
        "Lỗi cơ sở dữ liệu SQLite: no such table"},
-      {AppError::auth("hết hạn"), "Lỗi xác thực Google OAuth: hết hạn"},
-      {AppError::drive_api(404, "File not found"), "Lỗi Google Drive API (404): File not found"},
-      {AppError::drive_api(500, ""), "Lỗi Google Drive API (500): "},
-      {AppError::paused(), "Đã tạm dừng truyền tải"},
-      {AppError::cancelled(), "Đã hủy truyền tải"},
-      {AppError::invalid_input("Tên mới không được để trống."),
+      {Kind::Auth, AppError::auth("hết hạn"), "Lỗi xác thực Google OAuth: hết hạn"},
+      {Kind::DriveApi, AppError::drive_api(404, "File not found"),
+       "Lỗi Google Drive API (404): File not found"},
+      {Kind::DriveApi, AppError::drive_api(500, ""), "Lỗi Google Drive API (500): "},
+      {Kind::Paused, AppError::paused(), "Đã tạm dừng truyền tải"},
+      {Kind::Cancelled, AppError::cancelled(), "Đã hủy truyền tải"},
+      {Kind::InvalidInput, AppError::invalid_input("Tên mới không được để trống."),
        "Dữ liệu đầu vào không hợp lệ: Tên mới không được để trống."},
-      {AppError::json("expected value"), "Lỗi JSON: expected value"},
-      {AppError::checksum("SHA-256 không khớp."), "Lỗi kiểm tra tệp: SHA-256 không khớp."},
+      {Kind::Json, AppError::json("expected value"), "Lỗi JSON: expected value"},
+      {Kind::Checksum, AppError::checksum("SHA-256 không khớp."),
+       "Lỗi kiểm tra tệp: SHA-256 không khớp."},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // Only Io, Database and Json wrap a library error, and only Http wraps a client error.
+    EXPECT_EQ(c.error.library_error() != nullptr,
+              c.kind == Kind::Io || c.kind == Kind::Database || c.kind == Kind::Json);
+    EXPECT_EQ(c.error.http_error() != nullptr, c.kind == Kind::Http);
     EXPECT_EQ(c.error.message(), c.expected);
     // The IPC form must parse as a single JSON string equal to the plain message. None of these
     // rows carries a cause, so nothing is appended.
     EXPECT_EQ(nlohmann::json::parse(app_error_to_ipc(c.error)), nlohmann::json(c.expected));
   }
+}
+
+TEST(AppErrorTest, PayloadKeepsLibraryNumbers) {
+  // The library's own number comes back unchanged for callers that branch on it.
+  const auto db = AppError::database(LibraryError{"locked", {}, 5});
+  ASSERT_NE(db.library_error(), nullptr);
+  EXPECT_EQ(db.library_error()->code, 5);
+  const auto http = AppError::http(HttpError{HttpErrorKind::Timeout, "timed out", {}, 28});
+  ASSERT_NE(http.http_error(), nullptr);
+  EXPECT_EQ(http.http_error()->curl_code, 28);
+  EXPECT_TRUE(http.http_error()->is_timeout());
+  EXPECT_FALSE(http.http_error()->is_connect());
 }
 
 TEST(AppErrorTest, IpcAppendsHttpCausesOnly) {
@@ -70,6 +92,16 @@
   EXPECT_EQ(ipc, R"("Dữ liệu đầu vào không hợp lệ: a \"b\" \\c")");
 }
 
+TEST(AppErrorTest, ReasonKeepsDriveAnswer) {
+  EXPECT_EQ(AppError::drive_api(403, "full").reason(), "");
+  // Attaching a reason leaves the kind, status and text as they were.
+  const auto e = AppError::drive_api(403, "full").with_reason("storageQuotaExceeded");
+  EXPECT_EQ(e.reason(), "storageQuotaExceeded");
+  EXPECT_EQ(e.kind(), AppError::Kind::DriveApi);
+  EXPECT_EQ(e.status(), 403);
+  EXPECT_EQ(e.text(), "full");
+}
+
 TEST(AppErrorTest, CausesAndDebugForm) {
   // io_errno renders the system's text for the error number and then the number itself, as errno 2
   // shows.
@@ -83,7 +115,9 @@
   // The debug form names the variant and then its fields. It quotes text values, with struct-like
   // braces for drive_api and a bare name for cancelled.
   EXPECT_EQ(AppError::checksum("x").debug_string(), R"(Checksum("x"))");
-  // A checksum error carries no HTTP status and reports 0.
+  // A checksum error carries no HTTP status and reports 0. So does an HTTP client error, which
+  // fails below the status level.
+  EXPECT_EQ(AppError::http(HttpError{HttpErrorKind::Timeout, "timed out", {}}).status(), 0);
   EXPECT_EQ(AppError::checksum("x").status(), 0);
 }
 
@@ -105,5 +139,24 @@
   EXPECT_EQ(doubled(-1).error().text(), "âm");
 }
 
+// Returns a Drive error that carries a reason for a size above 10, and succeeds otherwise.
+Status reserve(int size) {
+  if (size > 10) return fail(AppError::drive_api(403, "full").with_reason("storageQuotaExceeded"));
+  return {};
+}
+Result<int> stored(int size) {
+  // TV_CHECK goes on after a successful Status and otherwise returns its error from stored.
+  TV_CHECK(reserve(size));
+  return size;
+}
+
+TEST(AppErrorTest, CheckPropagatesWholeError) {
+  EXPECT_EQ(stored(10).value(), 10);
+  const auto failed = stored(11);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status(), 403);
+  EXPECT_EQ(failed.error().reason(), "storageQuotaExceeded");
+}
+
 }  // namespace
 }  // namespace tessavon
